The start tests only check the SSH command line for the default user name, "steamos". If the session ignored the name saved in Settings and kept logging in with the default, that check would still pass, and users with another account could not connect. Cover a start with a different saved user name, and pin the complete argument list the SSH client receives. Keep the existing check at full strength.

The existing launch test reads the arguments that the client recorded in the args file, splits them at NUL characters and compares them with RemoteCommand::sshArguments for a ConnectionConfiguration whose user name is "steamos". The comment above the comparison says that this is the default user. StreamSession has setSshUsername for a saved name, and sshUsername falls back to "steamos" when none was saved. The launch test therefore cannot distinguish a start() that reads the saved name from one that has the default built in, because both produce the same arguments.

The gap shows with two values. With no saved name, the expected list is built from "steamos", and the comparison holds either way. With "visitor" saved, the expected list is built from "visitor", so a start() that ignores the setting produces a list that differs from it. I want a separate test for the second situation, because the launch test also covers the askpass environment, the second press and the folder permissions. Giving that test a saved name instead would lose the check of the default.

Both tests need the recorded arguments as a vector, so I move the NUL splitting into a small helper, clientArguments, and the launch test calls it. Its comparison against the "steamos" list stays as it is. The alternative is to copy the loop into the new test, but then two places would have to know the file name and the separator. I also prefer comparing the complete list to searching it for the user name: a search would have to assume how sshArguments writes the name, while the comparison leaves that to the function itself and also catches a wrong address, port or known-hosts path.

The new test sets the name through setSshUsername, the setter behind the property that the settings view uses, so the test does not depend on the key the name is stored under. The call comes after rig.make and before rig.startConnecting, so the name is in place when the run begins. I use a plain lowercase name because validation is not the subject here, and such a name should pass it.

Timing needs some care. The client is a separate process, so the args file may be missing or only partly written just after the start. readFile returns an empty string for a missing file, so the helper then returns an empty vector. The new test waits until the recorded list equals the expected one, and then compares the two with EXPECT_EQ. If they never match, waitFor gives up after its deadline of 30 seconds and EXPECT_EQ reports both lists, which says more than a bare false. I do not wait for the env log here, because its three entries include DISPLAY, which this test does not set, and a machine without a display might record that differently.

@@ -28,6 +28,17 @@
     bool bound = false;
 };
 
+// The arguments the SSH client was started with; none before it recorded them.
+std::vector<std::string> clientArguments(const SessionRig& rig) {
+    std::istringstream written(
+        readFile(QFile::encodeName(rig.path(QStringLiteral("args"))).toStdString()));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(written, arg, '\0');) {
+        args.push_back(arg);
+    }
+    return args;
+}
+
 TEST(SessionStart, LaunchesTheClientOnceWithAskpassAndAPrivateKnownHostsFile) {
     const QByteArray display = qgetenv("DISPLAY");
     qputenv("DISPLAY", ":93"); // the askpass window must reach this desktop's display
@@ -50,12 +61,7 @@
                      QStringLiteral("SSH_ASKPASS_REQUIRE=force"), QStringLiteral("DISPLAY=:93")}));
     // The default user, the trimmed address, this computer's end of the route
     // and the known-hosts file in the private folder.
-    std::istringstream written(
-        readFile(QFile::encodeName(rig.path(QStringLiteral("args"))).toStdString()));
-    std::vector<std::string> args;
-    for (std::string arg; std::getline(written, arg, '\0');) {
-        args.push_back(arg);
-    }
+    const std::vector<std::string> args = clientArguments(rig);
     const QString folder = rig.path(QStringLiteral("data/Vistrel"));
     EXPECT_EQ(args, RemoteCommand::sshArguments(
                         ConnectionConfiguration("127.0.0.1", "steamos", rig.port), "127.0.0.1",
@@ -63,6 +69,22 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777U, 0700U);
+}
+
+TEST(SessionStart, LogsInWithTheSavedUserNameInsteadOfTheDefault) {
+    SessionRig rig;
+    StreamSession& session = rig.make(QStringLiteral("127.0.0.1"));
+    session.setSshUsername(QStringLiteral("visitor"));
+    rig.startConnecting();
+
+    const QString knownHosts = rig.path(QStringLiteral("data/Vistrel/known_hosts"));
+    const std::vector<std::string> expected = RemoteCommand::sshArguments(
+        ConnectionConfiguration("127.0.0.1", "visitor", rig.port), "127.0.0.1",
+        QFile::encodeName(knownHosts).toStdString());
+    // The client records its arguments some time after the launch; the
+    // comparison below shows both lists when they never match.
+    waitFor([&] { return clientArguments(rig) == expected; });
+    EXPECT_EQ(clientArguments(rig), expected);
 }
 
 TEST(SessionStart, AFailingStepEndsInIdleWithItsSentenceAndHoldsNothing) {
